The tests of the scripted common dialogs repeat the same steps for each dialog answered with a plain result and values. They queue an answer under a class name typed as a string, run the dialog in a separate statement, and dig the opening values out of the recorded requests. The typed name repeats what the dialog object already knows, and the answer sits apart from the check on the run it belongs to. Make each such step read as one action with its outcome, without repeating the class name. What the tests verify must stay the same.

Each scripted step in these tests has two halves. First `Script->AnswerDialog` queues a result under a name such as `TOpenDialog`, usually with a map of values. Then a separate assertion calls `Execute` on the dialog object. The two halves only make sense together, because the queued answer exists for exactly that one run. Nothing in the text joins them except their order.

The name is the weaker half. The test already holds `open`, `save`, `setup` or `print`, and the class of that object settles which name the service is asked for. Typing it again as a string literal gives a copied block the chance to carry the wrong one. If a save step were copied from the open test and kept `TOpenDialog`, the scripted service would find an answer for another dialog and raise `EInvalidOperation`. The failure would then point at the script and not at the dialog behaviour under test.

Reading the opening values has a smaller version of the same problem. The open test binds the last request to `asked` and looks up `Filter` and `FilterIndex` through `Values.value`. The printer set-up test writes the whole chain from `Script->Requests().back()` to `Orientation` in a single line. Both ask what the dialog was opened with, and the route through the request record hides that question.

I put both operations into the `Dialogs` fixture, because it owns `Script` and the printer tests use the same member. `ExecuteWith` takes the dialog, the modal result and optional values, queues the answer and returns whatever `Execute` returns. `Asked` takes a value name and returns the entry from the last request as a `QVariant`, so each check still picks its own conversion with `toString` or `toInt`.

The name comes from `dialog.ClassName()`. The dialog classes declare themselves with `IXO_CLASS`, which overrides `ClassName` to return the class's own name, and the common dialogs are documented to go through the UI service under their class name. The call is virtual, so a `TSaveDialog` passed as `TCommonDialog &` still answers as `TSaveDialog`, although it derives from `TOpenDialog`. The strings handed to `AnswerDialog` are therefore the same as the literals today. A dialog that asked under some other name would still fail, because the scripted service compares the queued name with the one asked for.

The open test shows that the outcome is unchanged. At present it queues `mrOk` with `FileName` set to `/tmp/report` under the literal `TOpenDialog`, `Execute` returns true, and `FileName()` is `/tmp/report.Ixo`. With `ExecuteWith(open, mrOk, ...)` the queued name is computed as `TOpenDialog`, the values are the same map, and the same `Execute` runs next. The result is again true with `/tmp/report.Ixo`. `Asked(QStringLiteral("FilterIndex")).toInt()` reads the same request entry as before and gives 1.

The cancelled run of the printer set-up is the second example. Today the test queues `mrCancel` without values, expects false, and then reads `Orientation` from the last request, expecting `DMORIENT_LANDSCAPE`. `ExecuteWith(setup, mrCancel)` relies on the empty default for the values, which matches the default that `AnswerDialog` itself declares. The request it leaves behind is still the last one when `Asked` looks, so the landscape check and the comparison of `Current()` with `dm` keep their meaning.

I considered helpers that stay closer to the individual dialogs, such as one for file dialogs that takes a name and a filter index and another for printers. They would shorten the calls further, but each would serve only one or two steps, and they would hide which keys the service receives. Those keys are part of what the tests exercise, so I keep the maps written out at the call. I also leave out a form for `AnswerWith`, because an action that works on the dialog object is a different kind of step and gains little from the same wrapper.

I also want the assertions to stay in the tests and not move into the helper. `ASSERT_TRUE` has to stop the test that called it, and from inside a function it would only leave that function. Returning the `bool` keeps the choice between `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` at the place where the expectation is stated, and a failure still reports the line of the test.

The exception cases need some care. For the printer named `Nowhere`, `EXPECT_THROW` now encloses the queueing as well as the run. Queueing an answer has no reason to raise `EPrinter`, so the exception still has to come from `setup.Execute()`, and the helper lets it through. The `EInvalidOperation` check in the open test is the opposite case. It depends on there being no answer left, so it must keep calling `open.Execute()` directly, since `ExecuteWith` would supply the very answer whose absence is tested.

In the save test the remark about the order of `FileName` and `FilterIndex` stands between the queued answer and the run. With both in one call it belongs above that call, where it follows the sentence about the user typing a name and picking the second type. The expected values after it stay as they are: one handler call with 2, the name `report.htm`, and `FilterIndex` at 2. The remark about an unlisted printer already stands directly above its `EXPECT_THROW` and stays there.

No new case is needed, because the dialogs behave as before and the present checks already pin every result that passes through the two helpers. What has to hold is that every value map keeps its keys and types, including the casts to `int` for `DMORIENT_LANDSCAPE` and `prPageNums`, and that every assertion keeps its strength. The print test is the widest check of this. It sends five values through `ExecuteWith` and then expects `prPageNums` with pages 2 to 4, so a lost range or page entry would show up there.

@@ -34,6 +34,19 @@
         // lives.
         Scope = std::make_unique<TUIServiceScope>(std::move(ui));
     }
+    // One scripted step: queues the answer for this dialog and runs it. The answer is queued under
+    // the dialog's own class name, which is the name the UI service is asked for. Returns what
+    // Execute returns and lets its exceptions through.
+    bool ExecuteWith(TCommonDialog &dialog, int result, const TDialogValues &values = {})
+    {
+        Script->AnswerDialog(dialog.ClassName(), result, values);
+        return dialog.Execute();
+    }
+    // The value `name` that the last dialog was opened with.
+    QVariant Asked(const QString &name) const
+    {
+        return Script->Requests().back().Values.value(name);
+    }
     TScriptedUI *Script = nullptr;
     std::unique_ptr<TUIServiceScope> Scope;
 };
@@ -58,18 +71,14 @@
     open.SetDefaultExt(QStringLiteral("Ixo"));
     // The answered name has no extension, so the default extension is appended exactly as given,
     // "Ixo", giving "/tmp/report.Ixo".
-    Script->AnswerDialog(QStringLiteral("TOpenDialog"), mrOk,
-                         {{QStringLiteral("FileName"), QStringLiteral("/tmp/report")}});
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(ExecuteWith(open, mrOk, {{QStringLiteral("FileName"), QStringLiteral("/tmp/report")}}));
     EXPECT_EQ(open.FileName(), QStringLiteral("/tmp/report.Ixo")); // the default extension is added
     EXPECT_EQ(open.Files(), QStringList{open.FileName()});
-    const auto &asked = Script->Requests().back();
-    EXPECT_EQ(asked.Values.value(QStringLiteral("Filter")).toString(), open.Filter());
+    EXPECT_EQ(Asked(QStringLiteral("Filter")).toString(), open.Filter());
     // FilterIndex counts from 1, so 1 is the first filter, the value sent when none was set.
-    EXPECT_EQ(asked.Values.value(QStringLiteral("FilterIndex")).toInt(), 1);
-
-    Script->AnswerDialog(QStringLiteral("TOpenDialog"), mrCancel);
-    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(Asked(QStringLiteral("FilterIndex")).toInt(), 1);
+
+    EXPECT_FALSE(ExecuteWith(open, mrCancel));
     // A cancelled dialog leaves FileName as the last accepted answer.
     EXPECT_EQ(open.FileName(), QStringLiteral("/tmp/report.Ixo"));
     EXPECT_THROW(open.Execute(), EInvalidOperation); // no answer: fails loudly
@@ -91,12 +100,11 @@
         save.SetFileName(ChangeFileExt(save.FileName(), ext));
     };
     // The user types a name, then picks the second type.
-    Script->AnswerDialog(
-        QStringLiteral("TSaveDialog"), mrOk,
-        {{QStringLiteral("FileName"), QStringLiteral("report.ixo")}, {QStringLiteral("FilterIndex"), 2}});
     // The answer sets FileName first and FilterIndex second, so the handler fires once, with 2,
     // and renames report.ixo to report.htm.
-    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(ExecuteWith(save, mrOk,
+                            {{QStringLiteral("FileName"), QStringLiteral("report.ixo")},
+                             {QStringLiteral("FilterIndex"), 2}}));
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_EQ(save.FileName(), QStringLiteral("report.htm"));
     EXPECT_EQ(save.FilterIndex(), 2);
@@ -149,11 +157,10 @@
 TEST_F(PrinterDialogs, SetupIsReadBackFromThePrinter)
 {
     TPrinterSetupDialog setup(nullptr);
-    Script->AnswerDialog(QStringLiteral("TPrinterSetupDialog"), mrOk,
-                         {{QStringLiteral("Printer"), QStringLiteral("Back Room")},
-                          {QStringLiteral("Orientation"), int(DMORIENT_LANDSCAPE)},
-                          {QStringLiteral("Copies"), 3}});
-    ASSERT_TRUE(setup.Execute());
+    ASSERT_TRUE(ExecuteWith(setup, mrOk,
+                            {{QStringLiteral("Printer"), QStringLiteral("Back Room")},
+                             {QStringLiteral("Orientation"), int(DMORIENT_LANDSCAPE)},
+                             {QStringLiteral("Copies"), 3}}));
     // The answer names the printer, and the printer's index is set to that name's place in its
     // list.
     EXPECT_EQ(Printer().Printers()[size_t(Printer().PrinterIndex())], QStringLiteral("Back Room"));
@@ -162,17 +169,14 @@
     EXPECT_EQ(dm.dmCopies, 3);
     EXPECT_TRUE(dm.Has(DM_ORIENTATION) && dm.Has(DM_COPIES));
     // What the dialog was opened with is the printer's current state.
-    Script->AnswerDialog(QStringLiteral("TPrinterSetupDialog"), mrCancel);
-    EXPECT_FALSE(setup.Execute());
+    EXPECT_FALSE(ExecuteWith(setup, mrCancel));
     // The cancelled dialog was opened with the landscape orientation the previous OK wrote into
     // the printer.
-    EXPECT_EQ(Script->Requests().back().Values.value(QStringLiteral("Orientation")).toInt(), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Asked(QStringLiteral("Orientation")).toInt(), DMORIENT_LANDSCAPE);
     EXPECT_EQ(Current(), dm);
 
-    Script->AnswerDialog(QStringLiteral("TPrinterSetupDialog"), mrOk,
-                         {{QStringLiteral("Printer"), QStringLiteral("Nowhere")}});
     // A printer name the backend does not list makes Execute throw EPrinter.
-    EXPECT_THROW(setup.Execute(), EPrinter);
+    EXPECT_THROW(ExecuteWith(setup, mrOk, {{QStringLiteral("Printer"), QStringLiteral("Nowhere")}}), EPrinter);
 }
 
 TEST_F(PrinterDialogs, PrintDialogRangeAndCopies)
@@ -182,13 +186,12 @@
     print.SetOptions(poPageNums);
     print.SetMinPage(1);
     print.SetMaxPage(10);
-    Script->AnswerDialog(QStringLiteral("TPrintDialog"), mrOk,
-                         {{QStringLiteral("PrintRange"), int(prPageNums)},
-                          {QStringLiteral("FromPage"), 2},
-                          {QStringLiteral("ToPage"), 4},
-                          {QStringLiteral("Copies"), 2},
-                          {QStringLiteral("Collate"), true}});
-    ASSERT_TRUE(print.Execute());
+    ASSERT_TRUE(ExecuteWith(print, mrOk,
+                            {{QStringLiteral("PrintRange"), int(prPageNums)},
+                             {QStringLiteral("FromPage"), 2},
+                             {QStringLiteral("ToPage"), 4},
+                             {QStringLiteral("Copies"), 2},
+                             {QStringLiteral("Collate"), true}}));
     EXPECT_EQ(print.PrintRange(), prPageNums);
     EXPECT_EQ(print.FromPage(), 2);
     EXPECT_EQ(print.ToPage(), 4);
